The tone_figures tests compare printed figures only for golden pictures, so no successful case is certain to include a large loss of lightness or crushed blocks. Add a test with a pair whose outcome is known beforehand: an all-white photo with an all-black preview.

The line the program should print is built by `expected_line`, which reads an `input` and a `preview` picture from one folder and, by its comment, serves golden cases. Golden previews are conversions of their photos, so their lightness probably stays close to the photo's and few of their blocks, if any, are crushed. A fault in the sign of the difference or in the crushed count could then show up weakly or not at all. Because the expected text comes from the same measure that the program uses, a fault in that measure would also appear on both sides of the comparison.

An all-white photo with an all-black preview settles both points. White has an L* of 100 and black an L* of 0, so the difference prints as -100.00. The measure counts 4 x 4 blocks over 88 x 400 pixels, which gives 22 times 100, or 2200 blocks. Each one is at least 20 in the photo and below 10 in the result, so the crushed count is 2200. The present tests expect no such line. The new test requires the text " -100.00 2200 " within the printed line, and a reversed subtraction would give +100.00 there and fail.

I write the two pictures into the scratch folder instead of adding another golden case, because single-colour pictures need no stored data and the test then shows why the figures are what they are. A small helper, `write_plain`, produces the P6 header and a raster of one repeated sample. The photo is `kPictureWidth` wide and the preview `VICLINE_PREVIEW_WIDTH`, that is 120, so neither size should give the program a reason to refuse. Naming the files `input` and `preview` lets `expected_line` work on the scratch folder as it stands, and only its comment has to become wider.

I keep the comparison of the whole line with `expected_line` as well, since it covers the two lightness figures and the target. I write only the difference and the count as literal text. The target depends on the palette's white, and a literal value for it would tie this test to a colour that it is not about. The test also pins down status 0, an empty error stream and exactly one output line, and it stops on a wrong line count before it reads the first entry.

@@ -68,7 +68,14 @@
     return blocks;
 }
 
-// The line the program should print for a golden case, from the measure.
+// Writes base.ppm: kLines rows of `width` pixels whose samples all equal `sample`.
+void write_plain(const fs::path& base, std::uint32_t width, char sample) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(kLines) + "\n255\n";
+    test_support::write_file(base.string() + ".ppm", header + std::string(std::size_t{width} * kLines * kChannels, sample));
+}
+
+// The line the program should print for a golden case, or any other folder
+// with an input and a preview, from the measure.
 std::string expected_line(const fs::path& golden_case) {
     const BlockLightness photo = blocks_of(golden_case / "input"), result = blocks_of(golden_case / "preview");
     const double photo_lightness = mean_lightness(photo), result_lightness = mean_lightness(result);
@@ -97,6 +104,21 @@
     // The two pictures differ, so a program that measured one file twice
     // would not pass the lines above.
     EXPECT_NE(r.out[0], r.out[1]);
+}
+
+TEST(ToneFigures, PrintsTheLossOfAWhitePhotoTurnedBlack) {
+    ScratchDir scratch("tone-figures");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path photo = scratch.path() / "input", preview = scratch.path() / "preview";
+    write_plain(photo, kPictureWidth, '\xff');
+    write_plain(preview, VICLINE_PREVIEW_WIDTH, '\0');
+    const Outcome r = run({photo.string(), preview.string()}, scratch.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty());
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.out[0], expected_line(scratch.path()));
+    // From L* 100 to L* 0, with all 22 x 100 blocks crushed.
+    EXPECT_NE(r.out[0].find(" -100.00 2200 "), std::string::npos) << r.out[0];
 }
 
 TEST(ToneFigures, RefusesWhatItCannotMeasureNamingTheFile) {
